When the hand-over test for the track list fails in one of its three waits, the output says only that a condition stayed false. It does not say how many rows the list holds, which rows are selected, where the list is scrolled to, or which track plays. Alerts that the program raises during the test are dropped silently too. Make a failed wait report these facts together with any alert raised so far, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

The test waits three times: for `rowCount()` to be 60, for `playingTrackIndex()` to be 60, and for row 60 to be both selected and in view. Each wait sits bare inside `ASSERT_TRUE` or `EXPECT_TRUE`. If one runs out, googletest prints the expression text and the fact that it was false, and nothing about the state that made it false. The first two waits are assertions, so the test also ends there and no later check can add a hint.

The third wait is a little better off, because `EXPECT_EQ(selectedRow(table), 60)` and `EXPECT_TRUE(rowIsInView(table, 60))` follow it and tell which half failed. They still leave gaps. `selectedRow` returns -1 unless exactly one row is selected, so an empty selection and a selection of several rows look the same. The view check carries a fixed text that says the track is below the list's foot, but it gives no position, so a list that never scrolled cannot be told from one that stopped slightly short.

There is a second blind spot. The options come from `quietDelegateOptions`, whose alert presenter is an empty lambda. If the program answers a handed-over file with an alert, that text is probably the best explanation of a missing row or of a track that does not play, and today it vanishes. I replace the presenter for this test with one that records title and details. It still shows nothing and still returns at once, so the run itself should not behave differently.

I put the description of the table in a function beside `selectedRow`, because it depends only on the table and a row number. The playing index and the alerts belong to the running test, so a lambda named `state` joins them to the table's text. Writing separate values into each assertion would be shorter at first, but the waits need nearly the same facts, and three hand-written messages would drift apart. Printing the state before each wait would also be worse: it would fill the log of passing runs and show the values from before the wait. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `state()` reads the values as they are when the wait has given up, and a passing run never builds the text.

Two examples show the gain. Suppose the first wait ends with 59 rows and no selection. The present line reports only a false value. The new message says that the list does not hold the sixty tracks, then gives the playing index, `rows in the list: 59`, `selected rows: none` and the scroll position. Suppose instead that the third wait ends with rows 0 and 60 both selected. Today the following check shows -1 against 60, whereas the new text names both rows, which points at a selection that was extended instead of replaced.

Row 60 does not exist while the list holds 60 rows or fewer, and the first wait can fail in just that state. The description therefore asks the model for an index only when the row is below the row count, and otherwise keeps an empty `QRect`. An invalid rectangle is reported as the row having no place in the list, not as coordinates that mean nothing. For a valid one I print the centre and the viewport's size, since the centre's position against the viewport is what tells whether the row can be seen.

The lifetime of the recorded alerts needs care. A failed assertion leaves the test early, and the presenter lives inside the delegate's options. A shared vector, captured by value in the presenter, stays valid for as long as any copy of the presenter does, whatever the order of destruction. A plain local captured by reference would rest on that order.

I pass the playing index through `::testing::PrintToString` instead of streaming it directly. The test only compares the value with 60, and this keeps the message independent of the index's exact type. The scroll position needs the `QScrollBar` header, and I include the standard headers for the string stream, the shared pointer, the strings and the vectors directly.

No new test case is needed, since the conditions of the waits stay exactly as they are. What deserves a check is the failure path: temporarily expecting a wrong row count in the first wait should produce a message with the row count, the selection, the scroll position and the playing index. The two checks after the third wait remain, because they still name the failing half directly.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MVAppDelegateTestOptions.h"
 #include "app/MVAppTestApplication.h"
@@ -33,6 +38,33 @@
     return rows.size() == 1 ? rows.front().row() : -1;
 }
 
+// The list as a failure message tells it: its rows, the selected ones (`selectedRow` answers -1
+// for none and for several alike), its scroll position and where the centre of `row` lies.
+std::string listState(QTableView* table, int row)
+{
+    const int rowCount = table->model()->rowCount();
+    std::ostringstream text;
+    text << "rows in the list: " << rowCount << "; selected rows:";
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        text << ' ' << index.row();
+    }
+    if (selected.isEmpty()) {
+        text << " none";
+    }
+    const QScrollBar* bar = table->verticalScrollBar();
+    text << "; scrolled to " << bar->value() << " of " << bar->maximum() << "; row " << row;
+    const QRect rect = row < rowCount ? table->visualRect(table->model()->index(row, 0)) : QRect();
+    if (!rect.isValid()) {
+        text << " has no place in the list";
+        return text.str();
+    }
+    const QRect view = table->viewport()->rect();
+    text << " has its centre at (" << rect.center().x() << ", " << rect.center().y() << ") in a viewport of "
+         << view.width() << " x " << view.height();
+    return text.str();
+}
+
 } // namespace
 
 TEST(MVTrackListKeysAndReveal, AHandedOverTrackThatPlaysIsScrolledIntoView)
@@ -41,6 +73,11 @@
     MVSetStoredAppLanguage(MVAppLanguageEnglish);
     const fs::path folder = MVTest::makeTemporaryDirectory("morvane-list-keys");
     MVAppDelegateOptions options = MVTest::quietDelegateOptions(folder);
+    // Alerts stay unseen, but a failed wait tells them.
+    const auto alerts = std::make_shared<std::vector<std::string>>();
+    options.controllerOptions.alertPresenter = [alerts](const std::string& title, const std::string& details) {
+        alerts->push_back(title + ": " + details);
+    };
     auto delegate = std::make_unique<MVAppDelegate>(options);
     delegate->applicationDidFinishLaunching();
     MVMainWindowController& c = *delegate->mainWindowController();
@@ -57,13 +94,25 @@
     }
     delegate->openFiles(names, "/");
     QTableView* table = c.presenters().trackList.trackTable();
-    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 60; }));
+    // What a failed wait adds to its message.
+    const auto state = [&] {
+        std::string text = "playing track index: "
+            + ::testing::PrintToString(c.core().playbackSession().playingTrackIndex()) + "; " + listState(table, 60);
+        for (const std::string& alert : *alerts) {
+            text += "\nalert: " + alert;
+        }
+        return text;
+    };
+    ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 60; }))
+        << "the list does not hold the sixty tracks; " << state();
     const fs::path last = folder / "handed-over.wav";
     MVTest::writeWavFile(last, std::vector<float>(44100 * 4, 0.1f), 1, 44100, false);
     delegate->openFiles({last.string()}, "/");
-    ASSERT_TRUE(waitFor([&] { return c.core().playbackSession().playingTrackIndex() == 60; }));
+    ASSERT_TRUE(waitFor([&] { return c.core().playbackSession().playingTrackIndex() == 60; }))
+        << "the handed-over track does not play; " << state();
     // The selection follows the playing track, and the list scrolls to it.
-    EXPECT_TRUE(waitFor([&] { return selectedRow(table) == 60 && rowIsInView(table, 60); }));
+    EXPECT_TRUE(waitFor([&] { return selectedRow(table) == 60 && rowIsInView(table, 60); }))
+        << "the list did not follow the playing track; " << state();
     EXPECT_EQ(selectedRow(table), 60);
     EXPECT_TRUE(rowIsInView(table, 60)) << "the playing track is below the list's foot";
 
